A tournament process that is killed in the middle of a write leaves a hidden temporary file beside its target. The next process writes under a different temporary name, so these files pile up in the output folder over repeated interruptions. Starting or resuming a tournament should clear out such leftovers from the output folder itself and from its matches and viewer folders. Matches may be running on other hosts at that moment, so a temporary file touched within the last hour has to stay. A refused resume must still leave the folder as it was, and failing to remove a leftover must not stop the tournament.

WriteFileAtomically writes to a temporary file in the target's own folder, and its name is a dot, the target's file name, ".tmp-", the process id, a dash and the thread id. The ids are there so that two writers never share a file. They also mean that a later process almost never picks the same name again, so O_TRUNC in the open call does not reuse what an earlier process left behind. If a process is killed between the open and the rename, its temporary file stays, because a killed process gets no chance to tidy up after itself.

This matters because the output folder exists so that an interrupted run can be taken up again, so interruption is a normal event here. Each one can add a hidden file. The leftovers do no harm to the results, but they take up room and confuse anyone who copies or inspects the folder. Start is the natural place to deal with them, since the command line calls it when it begins or resumes a tournament.

The difficult question is when a temporary file is really abandoned. The process id in the name suggests asking whether that process is still alive, but the tournament can write a batch script for a cluster, so a match may well be writing its result from another host. A process id from there means nothing here, and the check would call a live writer dead. I therefore go by age: only a file whose last write is more than one hour ago is removed. One result or page is probably written in well under a second, so an hour leaves plenty of room for slow disks and for clocks that disagree between hosts.

The name test has to be strict, because this code deletes files. IsTemporaryName asks for a leading dot, the mark at index 2 or later, at least one decimal digit, a dash, and then a non-empty rest made only of digits, the letters a to f and x. The hexadecimal letters are allowed because the standard leaves the printed form of a thread id to the library. I put ".tmp-" into one constant that the writer and the test share, and a comment at the writer says that the two forms belong together.

Suppose the matches folder holds ".m7.json.tmp-4711-139872" and it was last written three hours ago. At present Start goes from the refusal check straight to comparing the plan's text, so the file survives this start and the following ones. With the new code the mark is found at index 8, "4711" is followed by the dash, "139872" passes as the thread id, the age of three hours exceeds kLeftoverAge, and the file is removed. The same file written five minutes ago is kept, because its writer may still be about to rename it.

Entrant names may contain dots, dashes and letters, so a match id could itself contain ".tmp-". For a file called ".x.tmp-1.json" the mark is at index 2, but the first character after the digit is a dot and not a dash, so the name is rejected. Searching from the right handles the opposite case: in ".x.tmp-1.json.tmp-77-88" the last mark is the one the writer added, and the file is correctly recognised as temporary.

In Start the removal comes after the block that throws on a refusal. A refused tournament therefore changes nothing in the folder, which fits the care already taken to leave the saved plan alone. It also comes before the plan is written, so on a nearly full disk the freed space is available for that write. The comment saying that resuming writes nothing before the first match ends needs a small addition, because a resume can now delete old leftovers.

I look in three folders: the root, which holds the plan and the standings, "matches" for the results, and "viewer" for the match pages. The viewer folder may not exist yet. The directory iterator takes an error code, so a folder that is missing simply yields no entries. I leave "recordings" alone, because the recordings are probably written by the match runner and not by WriteFileAtomically, and that still has to be checked.

Failure to remove a file is ignored in the same spirit as in SyncFolder. A leftover is never read as a result, so it is no reason to stop a tournament. The error from last_write_time does need checking before the age is computed, because on failure that call returns the smallest possible time, which would look extremely old. Only regular files are considered, judged without following symbolic links.

A test should create temporary files with such names in the three folders, set their times back by two hours with last_write_time, call Start, and expect them gone. It should also pin down that a fresh temporary file stays, that an old ".x.tmp-1.json" stays, and that after a refused Start an old leftover is still there. The return value of Start and the rule for replacing the plan's text are not touched, so callers get the same plan back as today.

@@ -3,14 +3,18 @@
  * Start either saves a new plan or checks it against the saved one, WriteResult stores each match,
  * and LoadResults later gathers what counts for the plan. Writes go through WriteFileAtomically
  * and reads through ReadOwnFile, which tells a file that is absent from one that cannot be read.
+ * A writer that is killed leaves its temporary file behind; Start removes such leftovers once they
+ * are old enough to have no writer any more.
  * The object holds only the root path; all other state is in the files.
  */
 #include "tournament/out_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Stands in the name of every temporary file, between the target's name and the writer's ids.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file untouched for longer than this has no writer any more. Matches may be played on
+// other hosts, whose process ids mean nothing here, so age decides; an hour also covers clocks
+// that disagree.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether WriteFileAtomically could have made this name: a dot, the target's name, the mark, the
+// process id, a dash and the thread id. A result file never fits, as it ends in ".json".
+bool IsTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+  const size_t ids = mark + kTemporaryMark.size();
+  const size_t dash = name.find_first_not_of("0123456789", ids);
+  if (dash == std::string::npos || dash == ids || name[dash] != '-') return false;
+  // Some standard libraries print a thread id in hexadecimal.
+  return dash + 1 < name.size() && name.find_first_not_of("0123456789abcdefx", dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files in `folder` whose writer was killed before the rename. Failure is
+// ignored, since a leftover is never read and only takes up room.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+    // On failure the time is the smallest there is, which must not pass for old.
+    const fs::file_time_type written = entry->last_write_time(failure);
+    if (!failure && now - written > kLeftoverAge) fs::remove(entry->path(), failure);
+  }
 }
 
 // A file the tournament writes itself, read whole. Not there is no fault but
@@ -63,7 +102,8 @@
   std::ostringstream name;
   // Process and thread id keep two writers from sharing a temporary file. It lies in the target's
   // own folder because rename cannot cross file systems.
-  name << "." << path.filename().string() << ".tmp-" << ::getpid() << "-" << std::this_thread::get_id();
+  // IsTemporaryName recognises this form, so the two must change together.
+  name << "." << path.filename().string() << kTemporaryMark << ::getpid() << "-" << std::this_thread::get_id();
   const fs::path temporary = path.parent_path() / name.str();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path, errno);
@@ -112,10 +152,14 @@
       throw TournamentError(refusal);
     }
   }
+  // Only now, so that a refused tournament leaves the whole folder as it was. These are the
+  // folders WriteFileAtomically writes to; one that does not exist yet is passed over.
+  for (const fs::path& folder : {root_, root_ / "matches", root_ / "viewer"}) RemoveLeftovers(folder);
   // A missing plan compares unequal to any text and is written. One that passed the check but
   // differs in its text is replaced, while the caller still gets the old one back.
   const std::string text = PlanToJson(plan).dump(2) + "\n";
-  // Resuming writes nothing before the first match ends.
+  // Apart from removing old leftovers, resuming the same plan changes nothing before the first
+  // match ends.
   if (saved != text) WriteFileAtomically(PlanFile(), text);
   return old;
 }
